When a desktop loses power or drops off the network while the connection is idle, nothing tells our side, so the socket looks open indefinitely. An idle connection whose desktop stops answering should end with an error after about a minute, so the app can notice the loss.

Once the handshake succeeds, the `result == 0` branch of the connect code restores the descriptor's flags and returns 0. It asks for no liveness check. TCP is silent when neither side has data, and a machine that loses power sends no FIN, so the kernel has no reason to doubt the connection. `ISocketIo::Receive` is documented to return -1 with `EAGAIN` when nothing is waiting, and that is also what a vanished desktop looks like. `StreamSocket.cpp` reads through that call, so it probably cannot tell a quiet desktop from a dead one.

I want the kernel to do the probing, through `SO_KEEPALIVE`. An application heartbeat would need the desktop to understand a new message, whereas its TCP stack already answers keepalive probes. Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 30 seconds of silence, then 3 probes 10 seconds apart. The success branch is the right place, because every connection made here passes through it and a failed attempt needs no probing.

Take a desktop that is unplugged while no sent data awaits acknowledgement. Today a read still gives `EAGAIN` an hour later. With these values, probes go out about 30, 40 and 50 seconds after the last traffic, and the socket fails at about 60 seconds, normally with `ETIMEDOUT`. A desktop that is merely quiet answers the first probe, and its connection stays open. The visible cost is that an idle connection no longer survives a network outage that outlasts the probes. Data already in flight is a separate matter, because TCP's retransmission timeout governs it.

The options are best effort. If the system refuses one, the connection still works, so connecting still returns 0 and `m_nError` is left alone. A test can connect to a local listener and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 30, 10 and 3. Waiting for a real timeout would be slow and would need a peer that stops answering.

@@ -67,6 +67,7 @@
             }
         }
         if (result == 0) {
+            ProbeWhenIdle(handle);
             ::fcntl(handle, F_SETFL, flags);
             return 0;
         }
@@ -112,6 +113,20 @@
         return -1;
     }
 
+    // A desktop that loses power or its network sends no FIN. Have the system probe an
+    // idle connection, so that it fails about a minute after the last sign of life.
+    // Best effort: a connection without the probes is still a working one.
+    static void ProbeWhenIdle(int handle) {
+        const int idleSeconds = 30;
+        const int intervalSeconds = 10;
+        const int probes = 3;
+        const int on = 1;
+        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+
     // On a thread of its own: a name server that never answers must not hold the UI
     // longer than the connection's budget.
     bool Lookup(const std::string& host, sockaddr_in& peer, int timeoutMs) {
